Contains on a region built from a selection outline with many separate spans per row gets slower with every span in that row, and a pixel outside the selection costs the most, because the whole row is examined before the answer is no. The region also keeps pixel-less rows above its first and below its last pixel, so its rows do not match BoundingBox. Please make a point outside the bounding box cheap to reject, make lookup in crowded rows scale well, and keep only the rows the box covers. Answers, bounding boxes, span order and QRegion results must stay the same.

Contains finds the row by subtracting m_top from y and then walks the spans of that row from the left. The walk returns early only on a hit. On a miss it continues to the end of the row even after it has passed x, so a pixel in a gap or to the right of the last span pays for every span in the row. The paint bucket's selection test relies on this class and probably asks about one pixel at a time, which makes the cost of a single call matter.

Take a row whose 200 spans are [0, 1), [2, 3) and so on up to [398, 399). For x = 398 the present loop looks at all 200 spans before it says yes. For x = 1, which lies in the first gap, it also looks at all 200 before it says no. For x = 500, which is outside the bounding box altogether, it does the same work again, although m_box could settle the question at once.

The obvious first step is to test m_box before anything else, but at present the box and the stored rows describe different heights. The scan callback sets m_top at the first row that ScanPolygon reports, and ScanPolygon documents that a reported row may have n equal to 0. The box, on the other hand, takes its top and bottom only from rows with n above 0. That is why the code needs separate boxT and boxB variables, a first flag and a row bound in Contains that comes from m_rowStart.size().

A thin triangle shows the difference: (0, 0), (1, 100), (0, 100) with a limit of (0, 0, 200, 200). At row 49 the sloping edge crosses at 0.495, which is short of the first pixel centre, and at row 50 it crosses at 0.505, which covers pixel 0. The scan therefore reports rows 0 to 99, but only rows 50 to 99 hold a span. Today m_top is 0, fifty empty rows are stored first, and m_box is (0, 50, 1, 100). Turned upside down, the same triangle leaves its empty rows at the bottom instead.

I want one invariant to replace this: the stored rows are exactly the rows of m_box. The callback returns at once when n is 0, and m_top is set when the first row with a span arrives, which is the moment when m_spans is still empty. An empty row between two rows with spans must still exist, because the row index is y minus m_top. The padding loop that already handles rows skipped by the scan adds it when the next row with spans arrives, and trailing empty rows are never added because no such row follows them. For the triangle this gives m_top = 50 and fifty rows, while the box is still (0, 50, 1, 100).

The padding deserves a check with numbers. Suppose row 3 has one span, rows 4 and 5 have none and row 6 has one. Row 3 stores 0. When row 6 arrives, m_rowStart has one entry, so the loop stores 1 for row 4 and 1 for row 5, and then row 6 stores 1. The closing entry is 2, which gives 0, 1, 1, 1, 2. Before the closing entry there are four entries, so the bottom of the box is 3 + 4 = 7, one past row 6. The vertical extent of the box therefore follows from the rows, and only the left and right sides still need a running minimum and maximum.

The empty region gets simpler as well. If no row has a span, m_rowStart is still empty, m_top is still 0 and m_box is the default rectangle from the start of Build, so Build can return without undoing anything. CRect::Contains is false for every point of such a rectangle, so Contains needs no separate check for it. ToQRegion can take its row count from m_box.Height(), which is 0 for an empty region and equals the number of stored rows otherwise.

Inside the row I use std::upper_bound on x1. ScanPolygon delivers the spans of a row sorted, apart and non-empty, so their right ends increase strictly. The first span with x < x1 is the only one that can hold x, and the answer is whether x is at or beyond its x0. With the 200 spans above, the search needs at most 8 comparisons for x = 398, where it finds [398, 399) and answers yes. For x = 1 it finds [2, 3) and answers no, because 1 is less than 2. An x equal to a right end moves on to the next span, which keeps the half-open rule.

I considered only stopping the linear walk as soon as a span starts right of x. That would help pixels near the left edge, but pixels on the right would still pay for most of the row. An index per pixel column would make the lookup constant, but it would cost memory in proportion to the box and need new members in the class. Binary search works on the two arrays as they are, and <algorithm> is already included. ForEachSpan also stays valid, since it emits nothing for an empty row and the order of the spans does not change.

A test should compare Contains with the spans from ForEachSpan for every pixel in and just around the bounding box. Useful shapes are the thin triangle both ways up, a comb with many teeth and a polygon with pixel-less rows in its middle. It should also check that ToQRegion covers the same pixels, that its bounding rectangle agrees with BoundingBox, and that an empty polygon built after a full one leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Turns a polygon into rows of pixel spans and answers questions about them. Build stores the
- * spans in one flat array, with m_rowStart giving the index where each row begins; Contains,
- * ForEachSpan and ToQRegion walk these two arrays. Each Build replaces the earlier region.
+ * spans in one flat array, with m_rowStart giving the index where each row begins. The first and
+ * the last stored row each hold a span, so the stored rows are exactly the rows of m_box. Contains
+ * tests the box and then searches one row by halves; ForEachSpan and ToQRegion walk the two
+ * arrays. Each Build replaces the earlier region.
  */
 #include "SpanRegion.h"
 
@@ -17,45 +19,41 @@
     m_spans.clear();
     m_box = CRect();
     m_top = 0;
-    // Starts inside out, so that the first span sets every side through the minimum and maximum
-    // below.
-    int boxL = limit.right, boxR = limit.left, boxT = limit.bottom, boxB = limit.top;
-    bool first = true;
+    // Starts inside out, so that the first stored row sets both sides through the minimum and
+    // maximum below. Top and bottom follow from the stored rows.
+    int boxL = limit.right, boxR = limit.left;
     ScanPolygon(pts, count, false, limit, [&](int32_t y, const ScanSpan* spans, size_t n) {
-        if (first) {
-            m_top = y;
-            first = false;
-        }
-        // Rows the scan skipped hold no span.
+        // A row without pixels is not stored when it is reported: above the first span or below
+        // the last one it is no part of the region, and between two spans the loop below adds it.
+        if (n == 0) return;
+        if (m_spans.empty()) m_top = y;
+        // Adds the rows without a span that lie between the last stored row and this one.
         while (m_top + static_cast<int>(m_rowStart.size()) < y) m_rowStart.push_back(m_spans.size());
         m_rowStart.push_back(m_spans.size());
         for (size_t i = 0; i < n; ++i) m_spans.push_back(Span{spans[i].left, spans[i].right});
-        if (n > 0) {
-            boxL = std::min(boxL, spans[0].left);
-            boxR = std::max(boxR, spans[n - 1].right);
-            boxT = std::min(boxT, int(y));
-            boxB = std::max(boxB, int(y) + 1);
-        }
+        boxL = std::min(boxL, spans[0].left);
+        boxR = std::max(boxR, spans[n - 1].right);
     });
+    if (m_spans.empty()) return;
+    // At this point m_rowStart has one entry per row, from the first row with a span to the last
+    // one, so the number of entries is the height of the box.
+    m_box = CRect(boxL, m_top, boxR, m_top + static_cast<int>(m_rowStart.size()));
     // The closing entry lets row r always end at m_rowStart[r + 1]. Rows with 1, 0 and 2 spans
     // give 0, 1, 1, 3.
     m_rowStart.push_back(m_spans.size());
-    if (m_spans.empty()) {
-        m_rowStart.clear();
-        m_top = 0;
-        return;
-    }
-    m_box = CRect(boxL, boxT, boxR, boxB);
 }
 
 bool CSpanRegion::Contains(int x, int y) const {
-    if (m_spans.empty() || y < m_top) return false;
+    // The stored rows are the rows of m_box, so this test also keeps r within them. The box of an
+    // empty region contains no point.
+    if (!m_box.Contains(x, y)) return false;
     const size_t r = static_cast<size_t>(y - m_top);
-    // The last entry is an end mark and not a row, hence the + 1.
-    if (r + 1 >= m_rowStart.size()) return false;
-    for (size_t i = m_rowStart[r]; i < m_rowStart[r + 1]; ++i)
-        if (x >= m_spans[i].x0 && x < m_spans[i].x1) return true;
-    return false;
+    // The spans of a row are sorted and apart, so the first one that ends right of x is the only
+    // one that can hold x.
+    const auto rowEnd = m_spans.begin() + m_rowStart[r + 1];
+    const auto it = std::upper_bound(m_spans.begin() + m_rowStart[r], rowEnd, x,
+                                     [](int px, const Span& s) { return px < s.x1; });
+    return it != rowEnd && x >= it->x0;
 }
 
 QRegion CSpanRegion::ToQRegion(int dx, int dy) const {
@@ -63,14 +61,15 @@
     // banded order that QRegion expects, so it takes them in one call.
     std::vector<QRect> rects;
     rects.reserve(m_spans.size());
-    const size_t rows = m_rowStart.empty() ? 0 : m_rowStart.size() - 1;
+    // The stored rows are the rows of m_box; the box of an empty region has height 0.
+    const size_t rows = static_cast<size_t>(m_box.Height());
     size_t r = 0;
     while (r < rows) {
         size_t r2 = r + 1;
         const size_t n = m_rowStart[r + 1] - m_rowStart[r];
         // Extends the band while the following row has the same number of spans with equal edges;
-        // ten equal rows of one span become one rectangle of height 10. Empty rows group together
-        // too and add no rectangle.
+        // ten equal rows of one span become one rectangle of height 10. Empty rows, which occur
+        // only between rows with spans, group together too and add no rectangle.
         while (r2 < rows && m_rowStart[r2 + 1] - m_rowStart[r2] == n &&
                std::equal(m_spans.begin() + m_rowStart[r], m_spans.begin() + m_rowStart[r + 1],
                           m_spans.begin() + m_rowStart[r2],
